When a resize takes the rows of a JPEG opened with `open_file`, an exception thrown during that row decoding, such as a failed allocation, escapes to the caller instead of arriving as a failure. The rest of the program expects errors as an `Outcome`. Asking for JPEG rows, or finishing them, should report such exceptions as decoding failures, with the usual texts. Successful rows and ordinary failures should stay as they are.

For a JPEG, `OpenedImage::rows()` creates a `StreamedRows` over the open `JpegRows` and returns it directly. The pixels are decoded later, when the resize calls `rows(first, count)` or `finish()` on that object. By then `open_file` has returned, so nothing in this layer stands between an exception and the caller. The danger is real, because `StreamedRows` keeps its window in a `PooledVector`, whose allocator can end up in operator new and throw `std::bad_alloc`. The header promises that opening a file gives the same failures as decoding it, only later for damage found in a JPEG's rows, and an escaping exception does not fit that promise.

The conversion already exists in `guarded`, but its return type is fixed to `Outcome<Image>`. The row calls return `Outcome<const std::byte*>` and `Outcome<Done>`, so they cannot use it as it stands. I let `guarded` return whatever `Outcome` its callable returns. Every `return fail(...)` inside it still compiles, because a `Failure` converts to any `Outcome<T>`, and callables that return `Outcome<Image>` keep the type they have today. I then add `GuardedRows`, a small `RowSource` that owns the `StreamedRows` and runs `rows` and `finish` through `guarded`. `Parts::streamed` holds this type, and `OpenedImage::rows()` creates it.

Two other approaches are worse. Wrapping the body of `OpenedImage::rows()` in a try block would catch nothing useful, because that function only creates the object and decodes no row. Catching inside `StreamedRows` would put decoding error texts into the resize code and duplicate the catch clauses that `guarded` already has. `ImageRows` needs no wrapper, since it only returns pointers into an image that is already in memory.

Suppose the resize calls `rows(0, 16)` and allocating the window throws `std::bad_alloc`. At present the exception passes straight through `StreamedRows` into the resize. With the wrapper, the same call returns an `Outcome` whose error is "not enough memory to decode the image". If something that is not a `std::exception` is thrown during `finish()`, the result is "failed to decode the image" instead of an escaping exception. When nothing is thrown, `guarded` returns the callable's `Outcome` unchanged, so a valid row pointer or an ordinary failure about damaged data reaches the caller as it does now.

The width, height and pixel format are taken from the reader when the wrapper is built, so the resize should see the same dimensions. The wrapper is still created only once, so repeated calls to `OpenedImage::rows()` continue from the same position. `streamed` also stays declared after `jpeg`, so it is still destroyed before the reader it refers to. After a caught exception the window may be only partly updated, so a caller has to stop at the first failure; the resize probably does so already, but that should be checked. A test should make an allocation fail while JPEG rows are being taken, for example through a replaced operator new, and expect the memory failure text. It should also check that the rows of an intact JPEG match the pixels from `decode_file`.

@@ -110,9 +110,9 @@
 // Libraries may throw (OpenEXR always reports by exception, any allocation may fail): no
 // exception leaves the decoder.
 template <class Decode>
-Outcome<Image> guarded(Decode&& decode) {
+auto guarded(Decode&& decode) -> decltype(decode()) {
   try {
-    // Returns the decoder's Outcome unchanged when nothing is thrown.
+    // Returns the Outcome of `decode`, whatever its value type, unchanged when nothing is thrown.
     return decode();
   } catch (const std::bad_alloc&) {
     return fail("not enough memory to decode the image");
@@ -122,6 +122,24 @@
     return fail("failed to decode the image");
   }
 }
+
+// The rows of a JPEG still decoding. They are decoded, and their window is allocated, only when
+// the resize asks for them, after open_file has returned, so each call is guarded here.
+class GuardedRows final : public RowSource {
+ public:
+  explicit GuardedRows(RowReader& reader)
+      : RowSource(reader.width(), reader.height(), reader.format()), streamed_(reader) {}
+
+  Outcome<const std::byte*> rows(std::uint32_t first, std::uint32_t count) override {
+    return guarded([&] { return streamed_.rows(first, count); });
+  }
+  Outcome<Done> finish() override {
+    return guarded([&] { return streamed_.finish(); });
+  }
+
+ private:
+  StreamedRows streamed_;
+};
 
 }  // namespace
 
@@ -141,7 +159,7 @@
   // Members are destroyed in reverse order, so streamed goes before jpeg, and jpeg before the file
   // it reads from.
   std::unique_ptr<JpegRows> jpeg;
-  std::unique_ptr<StreamedRows> streamed;
+  std::unique_ptr<GuardedRows> streamed;
   // Any other file, decoded whole.
   Image image;
   std::unique_ptr<ImageRows> in_place;
@@ -169,7 +187,7 @@
 RowSource& OpenedImage::rows() {
   if (parts_->jpeg) {
     // Created once, so repeated calls hand out the same reader and its position in the rows.
-    if (!parts_->streamed) parts_->streamed = std::make_unique<StreamedRows>(*parts_->jpeg);
+    if (!parts_->streamed) parts_->streamed = std::make_unique<GuardedRows>(*parts_->jpeg);
     return *parts_->streamed;
   }
   if (!parts_->in_place) parts_->in_place = std::make_unique<ImageRows>(parts_->image);
